Generating a map's heights is slower than it needs to be. For each height sample, the hill noise hashes every lattice corner of every octave again, even though neighbouring samples in a row mostly sit in the same lattice cells and need exactly the same values. At the default resolution that is millions of hash calls, most of them repeats, which slows both the terrain tool and the tests that generate whole maps. Please get rid of most of this repeated hashing while a row of heights is generated. A given seed must still produce exactly the same bytes.

The cost sits in `fractal`, which `height_at` calls once per height sample. It sums seven octaves, `p` from 8 down to 2, and each octave calls `value_noise`, which hashes the four corners of the lattice cell around the sample. That makes 28 calls to `hash` per sample. With the default resolution of 513 there are 263169 samples, so one map takes about 7.4 million hash calls for its hills alone.

Most of those calls repeat earlier ones. The corners depend only on `seed`, `stream`, `cx` and `cz`, and `generate_map` walks `i` along a row inside the loop over `j`. In the coarsest octave a cell is 256 samples wide, so 256 consecutive samples ask for the same four values. Even in the finest octave a cell covers four samples. When the walk does enter the next cell, the two corners on its left are the two that were on the right of the previous cell.

I therefore keep the corner values of the last cell of each octave in a small struct, `NoiseCell`. Its `move_to` returns at once if the cell is unchanged, shifts two values and hashes two when the cell is the next one along x, and hashes all four in any other case. `fractal` takes one such cell per octave, and `generate_map` owns the set and passes it through `height_at`. I make it a local variable there rather than a static one, because the stored values belong to one seed and must not survive into a map with different settings.

An alternative is to precompute the whole lattice of each octave before the loops. That would save the repeats between rows as well, but it needs allocations and lattice sizes derived from the resolution, while keeping the last cell already removes nearly all the work. Another is to interpolate incrementally along the row, but the shifts in `lerp` round at each step, so accumulated values could differ from today's. I want identical bytes, so the fixed-point arithmetic has to stay as it is: first along x for `a` and `b`, then along z.

Take row 0 and the octave with `p` equal to 2. At `i` = 3 the cell is `cx` = 0, and at `i` = 4 it is `cx` = 1. The present code makes four hash calls for each of these samples. The new code makes none at `i` = 3, because the cell was filled at `i` = 0, and two at `i` = 4. Over a full row of 513 samples, the seven octaves enter 254 new cells after the first sample, so the row needs 28 + 2 * 254 = 536 hash calls, where it needs 14364 today.

The values do not move. For `i` = 5 in the octave with `p` equal to 8, `tx` is `fade(1280)`, which is 74 before and after. If the two upper corners were 1000 and 5000, `a` would be 1004 in both versions. Only the source of the corner values differs, and a shifted corner was hashed from the same coordinates that the present lambda would pass.

The edge cases are about when a stored cell may be trusted. A fresh cell has `cx` and `cz` at 0, which is also the first real cell, so a `filled` flag is needed to make the first call hash. At the start of a row the walk jumps back to `cx` = 0, which matches neither shortcut, so all four corners are refilled. A change of `cz` also forces a full refill. The cell does not record the seed, stream or period, so one cell must serve a single octave of a single stream, and I say so in a comment.

The five-argument `value_noise` stays for callers that look up scattered points, and it now runs the same code with a temporary cell, so there is one version of the arithmetic. The existing tests compare generated templates with stored content, and tree heights come from the samples, so they should catch a wrong corner. A stricter test would pin all of `heights` for a fixed seed, for both the lake and the coast, since a slip at a row start could affect few samples.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -65,23 +66,57 @@
   return static_cast<i64>(r);
 }
 
+// The lattice values at the corners of the noise cell last visited, so that a walk along x hashes only
+// the corners it has not met yet. One cell serves a single seed, stream and period.
+struct NoiseCell {
+  bool filled = false;
+  i64 cx = 0, cz = 0;
+  i64 v00 = 0, v10 = 0, v01 = 0, v11 = 0;  // v<x><z>
+
+  void move_to(u64 seed, u64 stream, i64 x, i64 z) {
+    if (filled && x == cx && z == cz) return;
+    auto v = [&](i64 px, i64 pz) { return static_cast<i64>(hash(seed, px, pz, stream) & 0xFFFF); };
+    if (filled && x == cx + 1 && z == cz) {
+      // The next cell along x shares its near corners with the far ones of this cell.
+      v00 = v10;
+      v01 = v11;
+    } else {
+      v00 = v(x, z);
+      v01 = v(x, z + 1);
+    }
+    v10 = v(x + 1, z);
+    v11 = v(x + 1, z + 1);
+    cx = x;
+    cz = z;
+    filled = true;
+  }
+};
+
 // Value noise over integer sample coordinates with a lattice every 2^period_log2 samples: 0..65535.
+i64 value_noise(u64 seed, u64 stream, i64 x, i64 z, int period_log2, NoiseCell& cell) {
+  const i64 mask = (i64{1} << period_log2) - 1;
+  const i64 tx = fade((x & mask) << (16 - period_log2)), tz = fade((z & mask) << (16 - period_log2));
+  cell.move_to(seed, stream, x >> period_log2, z >> period_log2);
+  const i64 a = lerp(cell.v00, cell.v10, tx);
+  const i64 b = lerp(cell.v01, cell.v11, tx);
+  return lerp(a, b, tz);
+}
+
+// The same for a single point.
 i64 value_noise(u64 seed, u64 stream, i64 x, i64 z, int period_log2) {
-  const i64 mask = (i64{1} << period_log2) - 1;
-  const i64 cx = x >> period_log2, cz = z >> period_log2;
-  const i64 tx = fade((x & mask) << (16 - period_log2)), tz = fade((z & mask) << (16 - period_log2));
-  auto v = [&](i64 px, i64 pz) { return static_cast<i64>(hash(seed, px, pz, stream) & 0xFFFF); };
-  const i64 a = lerp(v(cx, cz), v(cx + 1, cz), tx);
-  const i64 b = lerp(v(cx, cz + 1), v(cx + 1, cz + 1), tx);
-  return lerp(a, b, tz);
-}
+  NoiseCell cell;
+  return value_noise(seed, stream, x, z, period_log2, cell);
+}
+
+using FractalCells = std::array<NoiseCell, 7>;  // one per octave of fractal()
 
 // Octaves from 2^8 samples (1024 units) down to 2^2, each half the weight of the one before.
-i64 fractal(u64 seed, u64 stream, i64 x, i64 z) {
+i64 fractal(u64 seed, u64 stream, i64 x, i64 z, FractalCells& cells) {
   i64 sum = 0, weight = 0;
   for (int p = 8; p >= 2; --p) {
     const i64 w = i64{1} << (p - 2);
-    sum += w * value_noise(seed, stream * 16 + static_cast<u64>(p), x, z, p);
+    NoiseCell& cell = cells[static_cast<std::size_t>(p - 2)];
+    sum += w * value_noise(seed, stream * 16 + static_cast<u64>(p), x, z, p, cell);
     weight += w;
   }
   return sum / weight;
@@ -128,11 +163,11 @@
   return s.water_mm - s.sea_depth_min_mm - bowl;
 }
 
-i64 height_at(const Grid& g, int i, int j) {
+i64 height_at(const Grid& g, int i, int j, FractalCells& hills) {
   const MapSettings& s = g.s;
   const i64 x = g.world_mm(i), z = g.world_mm(j);
   // Hills: the noise's spread is narrow around the middle, so stretch it before mapping to 70..250.
-  const i64 n = std::clamp<i64>(32768 + (fractal(s.seed, kHills, i, j) - 32768) * 5 / 2, 0, 65535);
+  const i64 n = std::clamp<i64>(32768 + (fractal(s.seed, kHills, i, j, hills) - 32768) * 5 / 2, 0, 65535);
   i64 h = 70000 + n * 180000 / 65535;
   // A level clearing where the player falls back to, easing into the hills.
   if (s.coast) h += s.water_mm - 55000;
@@ -285,10 +320,11 @@
   const Grid g{settings};
   m.resolution = settings.resolution;
   m.heights.resize(static_cast<std::size_t>(m.resolution) * m.resolution);
+  FractalCells hills;  // carried from sample to sample, so keep x the inner loop
   for (int j = 0; j < m.resolution; ++j) {
     for (int i = 0; i < m.resolution; ++i) {
       m.heights[static_cast<std::size_t>(j) * m.resolution + i] =
-          to_sample(height_at(g, i, j), settings.height_range_mm);
+          to_sample(height_at(g, i, j, hills), settings.height_range_mm);
     }
   }
   make_grass(m, settings, g);
